When the disk behind the temporary folder fills up during an update, packages that are not at fault get the blame. An extraction that fails for want of room drops the package from the package cache, and a brand package is then downloaded again attempt after attempt. A row prepared ahead can even fail only because its neighbours' files took the room. A row should fail over the temporary folder only once it has had that room without other rows being prepared, and then at once, keeping its cached package. The user should hear of the disk only when a row really fails over it.

The update prepares rows ahead of the one going onto the card, so several rows can hold a package file or an extracted tree in the run's folder at the same time. That saves time while the disk has room. When it has none, the present code does not keep apart two failures that need different answers: a package that will not extract, and a disk that will not take its files.

The distinction gets lost in ExtractRow. Install7Z fills writeError with the system's words when a file cannot be written, and its documentation says that in this case the disk failed the installation, not the package. ExtractRow hands that text to TellTempFolderFault and then returns plain Preparation::ExtractionFailed, which is also what a damaged archive gives. DownloadRow does the same with its bool.

BrandRow therefore maps every extraction failure to BrandInstall::PackageUnfit, calls ForgetFailedPackage and goes round the loop again with a fresh download. The task's documented limit is five tries, so a full disk can cost five downloads of one sound package. PackageRow does not loop, but it also forgets the package before it fails the row.

The rows ahead add a second problem. If a download ahead is refused by the disk while the row before still holds its extracted tree, FirstPreparation returns DownloadFailed at the row's turn unless the task was held meanwhile, and the row ends as a failed download. By then the row before has probably given its folder back, so the same download might well fit. A common package whose extraction ahead is refused fails outright in the same way.

The cause has to travel with the result, so I make the preparation a small struct, CPreparation, holding the step reached and diskCause. I prefer this to a further enumerator, because the row's final status still depends on the step: a refused download ends as kRowDownloadFailed and is not counted, while a refused extraction ends as kRowInstallFailed and is counted. One "disk" enumerator would erase that difference, and two would spread the same test over every comparison.

TempFolderCause now finds the cause, with the rule used today: the step's own writeError if there is one, otherwise the result of WriteProbeFailure beside the row's folder. It gives an empty text when a stop was asked for or when the row has no folder. A download that fails because of the server, on a disk that accepts the probe, therefore remains an ordinary failed download.

The decision belongs to the row's turn, in PrepareAtTurn. It takes the usual preparation and returns it unless the disk refused. On a refusal it calls GiveUpRowsAhead, which waits for the rows ahead to end their work and removes their folders. If there were any such rows, or if the refused preparation was itself made ahead, the row is prepared once more. A second refusal is then the disk's answer to this row without other rows being prepared, and no further try follows.

Removing finished work of later rows looks wasteful, and I considered only waiting for them. Waiting frees nothing, though: an extracted row ahead keeps its tree until its own turn, which comes after the row that needs the room. Their packages probably come back from the package cache when it is enabled, so the usual cost is mostly a second extraction. Cancelling a transfer at work would need a control of its own for each row, since the rows ahead share m_control, so I accept waiting for it.

After such a refusal the run works one row at a time until it ends. The flag m_oneRowAtATime is set and read under m_aheadMutex, so a row ahead that is just finishing its download cannot start another one while GiveUpRowsAhead empties the queue. Going back to working ahead later would need a guess about how large the next packages are, and a wrong guess would repeat the whole detour.

Take a run with two brand rows, where the disk holds either extracted tree but not both. Row 2 is extracted ahead and Install7Z reports "No space left on device". Today the user is told of the full folder at once, and at row 2's turn the package is forgotten and downloaded anew, after which it may install. With the new code nothing is told yet; at its turn row 2 is prepared again, goes onto the card with status 3, and ForgetFailedPackage is not called for the refusal.

Now take a single brand row whose tree does not fit at all. Today each attempt ends in ExtractionFailed, the package leaves the cache each time, and the row ends with status 5 after the last attempt. With the new code the first refusal finds no rows ahead and no earlier preparation, so PrepareAtTurn tells the fault, BrandRow breaks out of the loop, and the row ends with the same status 5 after one download. A disk that refuses once and then recovers no longer gets a second attempt in that case. That matches how a card that refuses the copy is already treated.

A stop needs care, because rows that were given up have already reported "downloading" or "installing" and would otherwise keep that status for good. I record their job indices in m_rowsPutOff, and EndRowsAhead sends kRowDownloadAborted to those whose index is not below m_index, meaning their turn never came. The download is the step they would start with again. In a run that ends normally every index lies below m_index, so nothing is sent.

The telling moves to the row's turn as well, so m_tempFolderTold is used only by the task's own thread and can be a plain bool. The message and the once-a-run rule stay the same. Since both loops over the queue take the front row under the lock, I move that into TakeRowAhead, which releases the mutex before anyone waits for an outcome. That matters because a row ahead takes m_aheadMutex itself in MarkDownloadEnded.

Tests should make the file operations refuse writes below the run's folder. One case refuses them for a single brand row and expects one download, status 5, one problem text and the package still cached. Another refuses the second row only while the first row's folder exists, and expects both rows to reach status 3 without a problem text. A third stops the run after rows were given up and expects status 7 for them. A damaged archive on a healthy disk must still be fetched anew.

@@ -151,6 +151,16 @@
     Extracted,        // ready in the row's extraction folder
 };
 
+// What came of a row's preparation. A disk that would not take the row's files fails the step like any other
+// cause, but it says nothing about the package, and it may take them once other rows have given back their
+// room.
+struct CPreparation {
+    Preparation reached = Preparation::DownloadFailed;
+    QString diskCause; // the system's words when the run's folder could not take the files; else empty
+
+    bool DiskRefused() const { return !diskCause.isEmpty(); }
+};
+
 // The link as the update's two threads share it: one call at a time. The receivers (a page, the command
 // line) expect the calls of one task thread, one after the other.
 class CSharedLink : public CTaskLink {
@@ -228,7 +238,7 @@
     CRowFolders folders;
     int holdsAtStart = 0;       // the task's holds (Holds) when its download started
     bool downloadEnded = false; // its package is here: the next row's download may start
-    std::future<Preparation> outcome;
+    std::future<CPreparation> outcome;
 };
 
 // At most this many rows are at work ahead of the row going onto the card: one extracting (or extracted,
@@ -239,7 +249,7 @@
 struct CRowStart {
     CRowFolders folders;
     bool preparedAhead = false;
-    Preparation prepared = Preparation::DownloadFailed;
+    CPreparation prepared;
     bool heldMeanwhile = false; // the task was held while the row was prepared ahead
 };
 
@@ -256,12 +266,16 @@
     void ReadJobs(int rowCount);
     void ProcessRow(int index);
     CRowStart StartRow(const CRowJob& job);
-    Preparation FirstPreparation(const CRowJob& job, const CRowStart& start);
-    Preparation PrepareRow(const CRowJob& job, const CRowFolders& folders);
-    bool DownloadRow(const CRowJob& job, const CRowFolders& folders);
-    Preparation ExtractRow(const CRowJob& job, const CRowFolders& folders);
+    CPreparation PrepareAtTurn(const CRowJob& job, const CRowStart& start, int attempt);
+    CPreparation FirstPreparation(const CRowJob& job, const CRowStart& start);
+    CPreparation PrepareRow(const CRowJob& job, const CRowFolders& folders);
+    bool DownloadRow(const CRowJob& job, const CRowFolders& folders, QString& diskCause);
+    CPreparation ExtractRow(const CRowJob& job, const CRowFolders& folders);
     bool Download(const CRowJob& job, const QString& file, QString& writeError);
-    void TellTempFolderFault(const CRowFolders& folders, const QString& writeError);
+    QString TempFolderCause(const CRowFolders& folders, const QString& writeError) const;
+    void TellTempFolderFault(const QString& cause);
+    std::optional<CRowAhead> TakeRowAhead();
+    bool GiveUpRowsAhead();
     void ForgetFailedPackage(int row);
     void CheckCardAfterHold();
     void RememberCard();
@@ -312,11 +326,14 @@
     std::map<int, QString> m_packageAddresses; // by row: the address its package came from last
     std::atomic<int> m_roomWaits{0};
     bool m_failureSeen = false;
-    std::atomic<bool> m_tempFolderTold{false};
+    bool m_tempFolderTold = false;
+    QVector<int> m_rowsPutOff; // the jobs given up ahead for the room they took: prepared at their turn
+    std::mutex m_aheadMutex;
+    // The disk refused a row its files: no row is prepared ahead any more. Guarded by m_aheadMutex.
+    bool m_oneRowAtATime = false;
     // The rows at work ahead, in the order of their turns; guarded by m_aheadMutex, since a row ahead starts
     // the next one's download once its own package is here. Last, so that their work has ended before the
     // run's folder goes.
-    std::mutex m_aheadMutex;
     std::deque<CRowAhead> m_ahead;
 };
 
@@ -432,33 +449,55 @@
     return start;
 }
 
+// The row's package prepared for an attempt at its turn. When the disk refused it while other rows had files
+// in the run's folder (the rows before, if it was prepared ahead, or the rows ahead now), the rows ahead are
+// given up and the row is prepared once more without them. Only a refusal after that is the row's own end,
+// and only then the user hears of it.
+CPreparation CUpdateRun::PrepareAtTurn(const CRowJob& job, const CRowStart& start, int attempt) {
+    CPreparation prepared = attempt == 0 ? FirstPreparation(job, start) : PrepareRow(job, start.folders);
+    if (!prepared.DiskRefused() || Stopping())
+        return prepared;
+    const bool rowsGivenUp = GiveUpRowsAhead();
+    if (rowsGivenUp || (attempt == 0 && start.preparedAhead)) {
+        SendStatus(job.row, kRowDownloading);
+        prepared = PrepareRow(job, start.folders);
+    }
+    if (prepared.DiskRefused())
+        TellTempFolderFault(prepared.diskCause);
+    return prepared;
+}
+
 // What the row's first attempt works with: what the work ahead made of it, or the row downloaded and
 // extracted now. A download ahead that failed while the task was held (paused, or waiting for room for the
 // row before) is made again: the hold may have outlasted the server's patience, which is no fault of the
-// row's. Once the row's package is here, the next row's download starts.
-Preparation CUpdateRun::FirstPreparation(const CRowJob& job, const CRowStart& start) {
-    if (start.preparedAhead &&
-        (start.prepared != Preparation::DownloadFailed || !start.heldMeanwhile || Stopping())) {
-        if (start.prepared != Preparation::DownloadFailed)
+// row's. Once the row's package is here, the next row's download starts, unless the disk refused this row.
+CPreparation CUpdateRun::FirstPreparation(const CRowJob& job, const CRowStart& start) {
+    const bool downloadedAhead = start.prepared.reached != Preparation::DownloadFailed;
+    if (start.preparedAhead && (downloadedAhead || !start.heldMeanwhile || Stopping())) {
+        if (downloadedAhead && !start.prepared.DiskRefused())
             StartNextRowAhead();
         return start.prepared;
     }
     if (start.preparedAhead)
         SendStatus(job.row, kRowDownloading);
-    if (!DownloadRow(job, start.folders))
-        return Preparation::DownloadFailed;
+    QString diskCause;
+    if (!DownloadRow(job, start.folders, diskCause))
+        return {Preparation::DownloadFailed, diskCause};
     StartNextRowAhead();
     return ExtractRow(job, start.folders);
 }
 
-// The row's package downloaded, then extracted: the work of the thread ahead, and of a later attempt.
-Preparation CUpdateRun::PrepareRow(const CRowJob& job, const CRowFolders& folders) {
-    return DownloadRow(job, folders) ? ExtractRow(job, folders) : Preparation::DownloadFailed;
+// The row's package downloaded, then extracted, with no row ahead started: the work of a later attempt.
+CPreparation CUpdateRun::PrepareRow(const CRowJob& job, const CRowFolders& folders) {
+    QString diskCause;
+    if (!DownloadRow(job, folders, diskCause))
+        return {Preparation::DownloadFailed, diskCause};
+    return ExtractRow(job, folders);
 }
 
 // Downloads the row's package into its folder (anew: whatever an attempt before left there goes), one
-// transfer at a time, and sends "installing" once it is here.
-bool CUpdateRun::DownloadRow(const CRowJob& job, const CRowFolders& folders) {
+// transfer at a time, and sends "installing" once it is here. diskCause says why when the disk refused it.
+bool CUpdateRun::DownloadRow(const CRowJob& job, const CRowFolders& folders, QString& diskCause) {
     RemoveFolderTree(folders.root);
     bool downloaded = false;
     QString writeError;
@@ -468,7 +507,7 @@
     }
     if (!downloaded) {
         RemoveFile(folders.download);
-        TellTempFolderFault(folders, writeError);
+        diskCause = TempFolderCause(folders, writeError);
         return false;
     }
     SendStatus(job.row, kRowInstalling);
@@ -477,16 +516,16 @@
 
 // Extracts the downloaded package into the row's extraction folder, one extraction at a time: each decodes
 // on a thread of its own, in bounded memory.
-Preparation CUpdateRun::ExtractRow(const CRowJob& job, const CRowFolders& folders) {
+CPreparation CUpdateRun::ExtractRow(const CRowJob& job, const CRowFolders& folders) {
     const std::lock_guard<std::mutex> extraction(m_extractionLock);
     const QString into = folders.ExtractionFolder(job);
     QString writeError;
     const bool extracted =
         CreateFolderTree(into) && Install7Z(into, folders.download, &writeError) && m_control.Proceed();
-    if (!extracted)
-        TellTempFolderFault(folders, writeError);
+    // Asked before the package file goes: its room would hide that the disk is full.
+    const QString diskCause = extracted ? QString() : TempFolderCause(folders, writeError);
     RemoveFile(folders.download);
-    return extracted ? Preparation::Extracted : Preparation::ExtractionFailed;
+    return {extracted ? Preparation::Extracted : Preparation::ExtractionFailed, diskCause};
 }
 
 bool CUpdateRun::Download(const CRowJob& job, const QString& file, QString& writeError) {
@@ -502,19 +541,24 @@
     return fetch.fetched;
 }
 
+// Why the run's folder could not take the files of a step that failed; empty when the disk is not to blame,
+// or a stop ended the step. A step that failed without a cause of its own has the disk asked directly (one
+// block written beside the row's folder and removed), so that a full disk is named when it is one, and never
+// guessed at.
+QString CUpdateRun::TempFolderCause(const CRowFolders& folders, const QString& writeError) const {
+    if (Stopping() || folders.root.isEmpty())
+        return {};
+    return writeError.isEmpty() ? WriteProbeFailure(folders.root.chopped(1) + QStringLiteral(".probe"))
+                                : writeError;
+}
+
 // A package that could not be written into the run's folder fails its row as any failed download or
 // extraction does, but only the user can make room there (or make the folder writable again), and only once
-// told which folder it is: once a run, since every row after meets the same disk. A step that failed without
-// a cause of its own has the disk asked directly (one block written beside the row's folder and removed), so
-// that a full disk is told when it is one, and never guessed at.
-void CUpdateRun::TellTempFolderFault(const CRowFolders& folders, const QString& writeError) {
-    if (Stopping() || m_tempFolderTold || folders.root.isEmpty())
+// told which folder it is: once a run, since every row after meets the same disk.
+void CUpdateRun::TellTempFolderFault(const QString& cause) {
+    if (Stopping() || m_tempFolderTold)
         return;
-    const QString cause = writeError.isEmpty()
-                              ? WriteProbeFailure(folders.root.chopped(1) + QStringLiteral(".probe"))
-                              : writeError;
-    if (cause.isEmpty() || m_tempFolderTold.exchange(true))
-        return;
+    m_tempFolderTold = true;
     // Named as the private temporary folder the run's folder lies in: the run's own goes when it ends.
     const QString folder = QFileInfo(m_runFolder->Path().chopped(1)).path();
     m_link.Problem(LookupText("tempnotwritable").arg(QDir::toNativeSeparators(folder), cause));
@@ -522,7 +566,8 @@
 
 // A package that is itself at fault (it would not extract, or its tree made no installed version) is not
 // taken from the package cache again: the next attempt, in this run or a later one, downloads it anew. A card
-// that refused the copy, or a stop, says nothing about the package, which stays.
+// that refused the copy, a disk that refused the extracted files, or a stop says nothing about the package,
+// which stays.
 void CUpdateRun::ForgetFailedPackage(int row) {
     if (Stopping())
         return;
@@ -537,10 +582,12 @@
 // Once the last row's package is here (the row at work's, or the last row ahead's), the next ticked row that
 // was not on the card is downloaded and then extracted on a thread of its own (under the task's control:
 // paused and stopped with it), so that the transfers follow one another while earlier rows are extracted and
-// copied. Called by the row at work and by each row ahead once its download ended; at most kMaxRowsAhead.
+// copied. Called by the row at work and by each row ahead once its download ended; at most kMaxRowsAhead, and
+// none once the disk had no room for several rows.
 void CUpdateRun::StartNextRowAhead() {
     const std::lock_guard<std::mutex> lock(m_aheadMutex);
-    if (Stopping() || m_ahead.size() >= kMaxRowsAhead || (!m_ahead.empty() && !m_ahead.back().downloadEnded))
+    if (Stopping() || m_oneRowAtATime || m_ahead.size() >= kMaxRowsAhead ||
+        (!m_ahead.empty() && !m_ahead.back().downloadEnded))
         return;
     for (int index = m_ahead.empty() ? m_index + 1 : m_ahead.back().index + 1; index < m_jobs.size();
          ++index) {
@@ -555,8 +602,9 @@
         SendStatus(next.row, kRowDownloading);
         ahead.outcome = std::async(std::launch::async, [this, next, folders = ahead.folders] {
             const CTaskControlBinding binding(m_control);
-            if (!DownloadRow(next, folders))
-                return Preparation::DownloadFailed;
+            QString diskCause;
+            if (!DownloadRow(next, folders, diskCause))
+                return CPreparation{Preparation::DownloadFailed, diskCause};
             MarkDownloadEnded(next.row);
             StartNextRowAhead();
             return ExtractRow(next, folders);
@@ -573,22 +621,48 @@
     }
 }
 
+// The next of the rows ahead, taken off their list; none when there is none. Whoever takes it waits for its
+// work without holding the list's mutex, which that work needs itself.
+std::optional<CRowAhead> CUpdateRun::TakeRowAhead() {
+    const std::lock_guard<std::mutex> lock(m_aheadMutex);
+    if (m_ahead.empty())
+        return std::nullopt;
+    std::optional<CRowAhead> ahead(std::move(m_ahead.front()));
+    m_ahead.pop_front();
+    return ahead;
+}
+
+// The disk has no room for several rows: the rows ahead end their work and give back what they took, and
+// from now on each row is prepared at its turn. True when there was a row to give up.
+bool CUpdateRun::GiveUpRowsAhead() {
+    {
+        const std::lock_guard<std::mutex> lock(m_aheadMutex);
+        m_oneRowAtATime = true;
+    }
+    bool givenUp = false;
+    while (std::optional<CRowAhead> ahead = TakeRowAhead()) {
+        ahead->outcome.wait();
+        RemoveFolderTree(ahead->folders.root);
+        m_rowsPutOff.append(ahead->index);
+        givenUp = true;
+    }
+    return givenUp;
+}
+
 // A stop ended the update with rows prepared ahead: their work ends too, leaving nothing behind, and each
-// row ends with the status of the step it was at.
+// row ends with the status of the step it was at. A row given up ahead whose turn never came was to be
+// downloaded again.
 void CUpdateRun::EndRowsAhead() {
-    for (;;) {
-        CRowAhead ahead;
-        {
-            const std::lock_guard<std::mutex> lock(m_aheadMutex);
-            if (m_ahead.empty())
-                return;
-            ahead = std::move(m_ahead.front());
-            m_ahead.pop_front();
-        }
-        const Preparation prepared = ahead.outcome.get();
-        SendStatus(ahead.row,
-                   prepared == Preparation::DownloadFailed ? kRowDownloadAborted : kRowInstallAborted);
-        RemoveFolderTree(ahead.folders.root);
+    while (std::optional<CRowAhead> ahead = TakeRowAhead()) {
+        const CPreparation prepared = ahead->outcome.get();
+        SendStatus(ahead->row, prepared.reached == Preparation::DownloadFailed ? kRowDownloadAborted
+                                                                               : kRowInstallAborted);
+        RemoveFolderTree(ahead->folders.root);
+    }
+    while (!m_rowsPutOff.isEmpty()) {
+        const int index = m_rowsPutOff.takeFirst();
+        if (index >= m_index)
+            SendStatus(m_jobs.at(index).row, kRowDownloadAborted);
     }
 }
 
@@ -599,12 +673,16 @@
         // Once a stop was asked for, no further attempt starts.
         if (attempt > 0 && Stopping())
             break;
-        const Preparation prepared =
-            attempt == 0 ? FirstPreparation(job, start) : PrepareRow(job, start.folders);
-        if (prepared == Preparation::DownloadFailed)
+        const CPreparation prepared = PrepareAtTurn(job, start, attempt);
+        if (prepared.reached == Preparation::DownloadFailed)
             return Failed(kRowDownloadFailed, kRowDownloadAborted, false);
-        const BrandInstall installed = prepared == Preparation::Extracted ? InstallBrand(job, start.folders)
-                                                                          : BrandInstall::PackageUnfit;
+        // The disk would refuse the next attempt alike, and the package is not to blame: it stays in the
+        // package cache.
+        if (prepared.DiskRefused())
+            break;
+        const BrandInstall installed = prepared.reached == Preparation::Extracted
+                                           ? InstallBrand(job, start.folders)
+                                           : BrandInstall::PackageUnfit;
         // Whatever the attempt left in the row's folder goes; only the card keeps the version.
         RemoveFolderTree(start.folders.root);
         if (installed == BrandInstall::Installed)
@@ -649,11 +727,12 @@
 RowEnd CUpdateRun::PackageRow(const CRowJob& job, const CRowStart& start) {
     if (job.package->IsVersionInstalled(job.version))
         return {kRowUpToDate, true};
-    const Preparation prepared = FirstPreparation(job, start);
-    if (prepared == Preparation::DownloadFailed)
+    const CPreparation prepared = PrepareAtTurn(job, start, 0);
+    if (prepared.reached == Preparation::DownloadFailed)
         return Failed(kRowDownloadFailed, kRowDownloadAborted, false);
-    if (prepared != Preparation::Extracted) {
-        ForgetFailedPackage(job.row);
+    if (prepared.reached != Preparation::Extracted) {
+        if (!prepared.DiskRefused())
+            ForgetFailedPackage(job.row);
         return Failed(kRowInstallFailed, kRowInstallAborted, true);
     }
     const bool configured = StageCardFiles(*job.package, start.folders.staging);
